Every hand-shape case scores its hand with no prevailing wind, so an evaluator that ignored that wind, or muddled it with the seat wind, would still pass. Nothing checks either that scores remembered under one pair of winds are dropped when a wind changes. Failure output is also ambiguous: cases that differ only in their winds print the same description. Please have the rules cases cover the prevailing wind alone and together with the seat wind, check one evaluator across changes of either wind, and make a case's description state its winds. Existing expectations must stay.

The shape cases are meant to pin the hand-shape score to the values the rules give, but they only exercise half of the wind input. The parameterised test calls `evaluator.setWinds(c.seatWind, 0)`, and it builds the literal search with `c.seatWind` alone, which leaves the prevailing wind at the default of 0. `ShapeCase` has no field for a prevailing wind, so no row can ask for one.

That matters because the score treats both winds as the player's own. In `ReferenceBrain.h`, `isFeng` is true when a code equals either `menFeng` or `quanFeng`, and `ShapeEvaluator` declares `isSeatOrPrevailing` for the same purpose. If the evaluator dropped its second argument, every present row would still give the expected value, since that argument is always 0.

The second weakness is in what the test prints. `PrintTo` writes the hand, the chows and the pungs, but not the seat wind. The rows for a lone `E` with `kEast` and with 0 expect 1.1 and 0.9, yet both print as `"E" with [] []`. The two `EE` rows without melds and the two `ES` rows have the same problem. When one of them fails, the reader has to count rows by index to learn which winds were in force.

For the data I add `prevailingWind` as the last member of `ShapeCase`, with a default of 0. Putting it beside `seatWind` would read a little better, but then each existing row would need another number, and a missed row would not compile, because its float score would have to narrow to an int wind code. With the default at the end, the present rows keep their meaning and only the rows that need a prevailing wind mention it. A default member initializer in an aggregate needs C++14, and the constexpr loops in the tile headers already need that.

A separate parameterised suite for the prevailing wind would also work, but it would repeat the body of `FastAndLiteralGiveTheRulesValue`, including the checks that the tally and the context lists are left as they were. Passing both winds through the existing body gives the new rows those checks for free. Only the `setWinds` call and the `fixtures::brain` call have to change, and the fixture already accepts a prevailing wind as its fourth parameter.

A single example shows the difference. For the hand `E` with no seat wind and East prevailing, the present body has nowhere to put the prevailing wind. It would pass 0 for it, and the score would be 0.9. With the new field the evaluator receives 0 and `kEast`, the tile counts as an own wind, and both forms have to return 1.1. A row with South as the seat wind and West prevailing keeps the value at 0.9, so an evaluator that favoured any wind whenever one is set would fail too.

Pairs need the same treatment. `EE` is worth 10 as an own wind and 9 otherwise, so I want it at 10 when only the prevailing wind matches, and at 10 when the seat wind is South and the prevailing wind is East. When both winds are East the value must still be 10, because matching twice earns no second bonus. With South and West it stays at 9. The triplet `EEE` is worth 21 even as an own wind, since the pung score reads the other wind pungs and not the player's winds.

The pair rows with declared wind pungs deserve a check as well. With three other winds declared the pair is worth a flat 23, and with two it is worth `80.0f / 3 + 8`. Neither value depends on whether the pair is an own wind, because the smaller values of 9 and 10 apply only when two thirds of the pung score is below 4. Repeating both rows with East prevailing pins that order of the rules.

Two different winds are the most delicate case, because an own wind counts 1.1 in first place and 0.95 in second. With East and South both own, `ES` must give `1.1f + 0.95f`, whichever of the two is the seat wind. With neither own it gives `0.9f + 0.9f`. I write the expected values as float sums and not as rounded decimals, since the comparison is exact and the existing row with `0.9f + 0.95f` already does this.

Longer lists of winds reach two more rules. `ESW` has a floor of 3: with only East own, the best split gives 2.9 and the floor holds. With East and South both own, one of them alone gives 1.1 and the other two tiles give 2.0, so the split wins with `1.1f + 2.0f`. `ESWN` has no pair, chow or triplet, so it is the plain sum of the starting values, in which an own wind is 0.95 and any other wind is 0.9.

The remembered scores need a test of their own, because the parameterised body makes a new evaluator for each case and so never changes the winds of one that has already scored a hand. The header promises that a change of winds forgets every remembered score. I use `345p 999s EE`, where the chow gives 18 and the triplet of nines gives 22. The pair gives 10 or 9, so the total is 50 when East is an own wind and 49 when it is not.

The order of those rounds is deliberate. The first steps change the seat wind alone, the middle steps change the prevailing wind alone while South stays the seat wind, and the last step changes the seat wind again. The expected score alternates between 49 and 50, so a score left over from the round before is always wrong. An evaluator that compared only the seat wind before forgetting would fail when East becomes the prevailing wind.

I also want a broader comparison with the literal search. It runs a few short hands with loose winds, a wind pair and a wind triplet through all twenty-five combinations of no wind and the four winds, on one evaluator. The hands have at most eight tiles, so the exhaustive search should stay cheap. Pinned values alone could miss a slip in how the winds are combined, while a comparison alone could hide a mistake shared by both forms, so I keep both.

For the descriptions, `PrintTo` should name both winds, with a small helper that gives "none" for 0 and otherwise uses `handparse::formatTile`, which probably writes East as `E`. The lone-`E` rows then print as `"E" with [] [], seat E, prevailing none` and `"E" with [] [], seat none, prevailing none`. The bare 53 in the `ES` row becomes `kSouth`, with names for the other winds beside `kEast`. All of this stays inside the tests, and no present expected value changes.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The wind codes; 0 stands for no wind.
 constexpr int kEast = 52;
+constexpr int kSouth = 53;
+constexpr int kWest = 54;
+constexpr int kNorth = 55;
 
 struct ShapeCase {
     const char* hand;
@@ -16,15 +20,25 @@
     const char* pungs;
     int seatWind;
     float expected;
-};
-
-void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.hand << "\" with [" << c.chows << "] [" << c.pungs << ']'; }
+    int prevailingWind = 0;
+};
+
+std::string windName(int code) { return code == 0 ? "none" : handparse::formatTile(code); }
+
+// Names the winds too: some cases differ in nothing else.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << '"' << c.hand << "\" with [" << c.chows << "] [" << c.pungs << "], seat " << windName(c.seatWind)
+        << ", prevailing " << windName(c.prevailingWind);
+}
 
 const ShapeCase kShapeCases[] = {
     {"", "", "", 0, 0.0f},
     {"5p", "", "", 0, 1.0f},
     {"E", "", "", kEast, 1.1f},
     {"E", "", "", 0, 0.9f},
+    {"E", "", "", 0, 1.1f, kEast},  // the prevailing wind is an own wind as well
+    {"E", "", "", kSouth, 1.1f, kEast},
+    {"E", "", "", kSouth, 0.9f, kWest},
     {"Rd", "", "", 0, 0.9f},
     {"12p", "", "", 0, 8.0f},
     {"45p", "", "", 0, 7.0f},
@@ -35,6 +49,11 @@
     {"11p", "", "", 0, 9.0f},  // a terminal's pung score is 1, two thirds of it below 1
     {"EE", "", "", kEast, 10.0f},
     {"EE", "", "", 0, 9.0f},
+    {"EE", "", "", 0, 10.0f, kEast},
+    {"EE", "", "", kSouth, 10.0f, kEast},
+    {"EE", "", "", kEast, 10.0f, kEast},  // seat and prevailing alike count once
+    {"EE", "", "", kSouth, 9.0f, kWest},
+    {"EEE", "", "", 0, 21.0f, kEast},     // an own wind adds nothing to a triplet
     {"Rd Rd", "", "", 0, 8.0f},
     {"345p", "", "", 0, 18.0f},
     {"777p", "", "", 0, 21.0f},
@@ -47,9 +66,22 @@
     {"Wh Wh", "", "Rd Rd Rd Gr Gr Gr", 0, 23.0f},
     // Two wind pungs: two thirds of 40 plus 8 beats the three-pung value of 23.
     {"EE", "", "SSS WWW", 0, 80.0f / 3 + 8},
-    // Two different winds: the seat wind first counts 1.1, the second 0.9.
+    // Beside two or three wind pungs an own wind makes no difference to the pair.
+    {"EE", "", "SSS WWW", 0, 80.0f / 3 + 8, kEast},
+    {"EE", "", "SSS WWW NNN", 0, 23.0f, kEast},
+    // Two different winds: an own wind counts 1.1 in first place and 0.95 in second, others 0.9.
     {"ES", "", "", kEast, 2.0f},
-    {"ES", "", "", 53, 0.9f + 0.95f},
+    {"ES", "", "", kSouth, 0.9f + 0.95f},
+    {"ES", "", "", 0, 2.0f, kEast},
+    {"ES", "", "", 0, 0.9f + 0.95f, kSouth},
+    {"ES", "", "", kEast, 1.1f + 0.95f, kSouth},
+    {"ES", "", "", kSouth, 1.1f + 0.95f, kEast},
+    {"ES", "", "", kWest, 0.9f + 0.9f, kNorth},
+    // Three different winds beat the floor of 3 only when two of them are own winds.
+    {"ESW", "", "", kEast, 3.0f},
+    {"ESW", "", "", kEast, 1.1f + 2.0f, kSouth},
+    // Four different winds: the sum of their starting values.
+    {"ESWN", "", "", kEast, 0.95f + 0.95f + 0.9f + 0.9f, kSouth},
     // No pair and no chow: the partial chows earn a third of their chow scores.
     {"13p 5s E", "", "", 0, 3.9f},
     {"13p 5s E", "123p", "", 0, 3.9f + 1.0f / 3},
@@ -62,13 +94,13 @@
     const std::vector<int> hand = fixtures::sortedTiles(c.hand);
 
     ShapeEvaluator evaluator;
-    evaluator.setWinds(c.seatWind, 0);
+    evaluator.setWinds(c.seatWind, c.prevailingWind);
     MeldTally tally = fixtures::tally(c.chows, c.pungs);
     const uint64_t before = tally.recordKey();
     EXPECT_EQ(evaluator.getSparrowsMaxScore(TileCounts(hand), tally), c.expected) << c.hand;
     EXPECT_EQ(tally.recordKey(), before) << "the tally is left as it was given";
 
-    reference::Brain literal = fixtures::brain(c.chows, c.pungs, c.seatWind);
+    reference::Brain literal = fixtures::brain(c.chows, c.pungs, c.seatWind, c.prevailingWind);
     EXPECT_EQ(literal.getSparrowsMaxScore(hand), c.expected) << c.hand;
     EXPECT_TRUE(literal.shunList.empty() && literal.keList.empty());
 }
@@ -165,6 +197,50 @@
     }
 }
 
+// A score remembered under other winds would be wrong in each of these rounds.
+TEST(ShapeScoreMemory, ForgetsItsScoresWhenEitherWindChanges) {
+    struct WindRound {
+        int seatWind;
+        int prevailingWind;
+        float expected;
+    };
+    // The chow gives 18, the triplet 22, and the east pair 10 as an own wind or else 9.
+    const WindRound rounds[] = {
+        {0, 0, 49},
+        {kEast, 0, 50},
+        {kSouth, 0, 49},
+        {kSouth, kEast, 50},  // from here the prevailing wind alone changes
+        {kSouth, kWest, 49},
+        {kEast, kWest, 50},
+    };
+    ShapeEvaluator evaluator;
+    const TileCounts hand(fixtures::sortedTiles("345p 999s EE"));
+    MeldTally tally;
+    for (const WindRound& r : rounds) {
+        evaluator.setWinds(r.seatWind, r.prevailingWind);
+        EXPECT_EQ(evaluator.getSparrowsMaxScore(hand, tally), r.expected)
+            << "seat " << windName(r.seatWind) << ", prevailing " << windName(r.prevailingWind);
+    }
+}
+
+// One evaluator taken through all the winds agrees with a literal search made for each pair.
+TEST(ShapeScoreMemory, AgreesWithTheLiteralSearchForEachPairOfWinds) {
+    const int winds[] = {0, kEast, kSouth, kWest, kNorth};
+    ShapeEvaluator evaluator;
+    for (const char* text : {"345p 999s ES", "123p ESWN", "13p 5s EW", "EEE SS W"}) {
+        const std::vector<int> hand = fixtures::sortedTiles(text);
+        for (int seat : winds) {
+            for (int prevailing : winds) {
+                evaluator.setWinds(seat, prevailing);
+                MeldTally tally;
+                reference::Brain literal = fixtures::brain("", "", seat, prevailing);
+                EXPECT_EQ(evaluator.getSparrowsMaxScore(TileCounts(hand), tally), literal.getSparrowsMaxScore(hand))
+                    << text << ", seat " << windName(seat) << ", prevailing " << windName(prevailing);
+            }
+        }
+    }
+}
+
 // No hand holds more than sixteen tiles; a longer list is refused rather than searched.
 TEST(ShapeScoreMemory, RefusesAListLongerThanAnyHand) {
     ShapeEvaluator evaluator;
